When the player only prints (an option's answer such as --help, the list of MIDI outputs, or the usage text), it ends with status 0 even if that text never reached standard output, for example because the disk holding the redirected file is full. A script then takes an empty or cut-off file for a complete one. In these cases the program should end with status 1 and say on standard error, in one line, that standard output could not be written, with the system's reason when it is known. Runs whose text gets out must keep their present output and status.

Three paths in run() print something and return without playing. When readOptions gives OptionOutcome::Answered, run() returns 0. When PC98PLAY_MIDI is "list", it returns whatever machine::listOutputs(stdout) returns, and that function is documented to return 0. When argc is below 2, it prints the banner and the usage line and returns 0. None of these paths looks at the state of stdout before choosing the status.

The cause is stdio buffering. When stdout is a file, a short text normally stays in the stream's buffer, so printf succeeds although nothing has been written yet. The real write happens when the process exits, after run() has already returned its status. If that write fails, the C library does not change the status and prints nothing. The program's main returns the result of driver::run directly, so run() is the last place where the failure can still affect the exit status.

Take the usage text redirected to /dev/full. Today both printf calls fill the buffer, run() returns 0, and the flush at exit fails silently with ENOSPC. With the check in place, std::fflush(stdout) fails inside run(), standard error gets "pc98play: standard output: No space left on device", and the status is 1. If the same text goes to an ordinary file with room, the flush succeeds, the error flag is clear, and the status is still 0 with nothing extra printed.

Flushing alone is not enough. A long answer can overflow the buffer, or stdout can be line-buffered, so a write may fail while the text is still being printed. A later fflush may then find nothing left to write and succeed, even though part of the text is lost. I therefore read std::ferror(stdout) before the flush and treat either sign as a failure. In the case where only the earlier write failed, errno may belong to some other call by then, so I print the neutral "write error" instead of a system reason that could be wrong. The reason from std::strerror is used only when the flush itself has just failed.

I considered checking the return value of each printf, but that would not see the buffered case at all, and the help and the list are printed by functions that do not report write errors to run(). Registering something with atexit would also catch the final flush, but it would run on the playing path too, where machine::exitProgram already has its own rule about failed outputs. One check at the point where run() chooses its status is smaller and leaves playing alone.

The helper takes the status that the path would otherwise return and gives it back when the text is out. That way the list path still passes on the value of machine::listOutputs, and only a failed write turns the result into 1. The option branch becomes two explicit tests: OptionOutcome::Failed still returns 1 directly, because its message goes to standard error and stdout has no part in it, while Answered goes through the check. OptionOutcome::Play falls through to `argv = rest` as before.

A closed standard output deserves a thought. machine::guardStandardStreams runs first and opens /dev/null on a closed descriptor, so a run started that way should still print into nothing and end with 0. That holds if descriptor 1 is opened for writing, which is probably so but still has to be checked. A reader that closes its pipe early normally ends the process through SIGPIPE, and this check does not alter that. Only where SIGPIPE is ignored does the write fail with EPIPE, and then status 1 with its line is the right answer.

A test should run the program as a process, since the defect is in the final exit status. With stdout on /dev/full, --help, PC98PLAY_MIDI=list and a call without names should each give status 1 and the line about standard output on standard error. The same three calls with stdout on a normal file should give status 0, their usual text, and no such line. A missing option value should still give status 1 without the line about standard output. The only new dependency is <cerrno>, needed for errno.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,33 @@
   }
 }
 
+namespace {
+
+// Whether everything printed on standard output has been written. When it has
+// not (a full disk, a device that refuses), one line on standard error says
+// so, with the system's reason when it is known.
+bool standardOutputWritten() {
+  // A write that failed while the text was being printed is remembered by the
+  // stream only: errno may be another call's by now.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failedBefore) return true;
+  std::fprintf(stderr, "pc98play: standard output: %s\n",
+               reason != 0 ? std::strerror(reason) : "write error");
+  return false;
+}
+
+// The exit status of a run that only prints (an option's answer, the list of
+// outputs, the usage): `status`, or 1 when the text did not get out, so that
+// a script does not take a cut-off text for a whole one.
+int statusAfterPrinting(int status) {
+  return standardOutputWritten() ? status : 1;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   machine::guardStandardStreams();  // before anything is opened
   copyProgramPath(argc > 0 ? argv[0] : nullptr);
@@ -112,10 +140,13 @@
       return 1;
     }
     const OptionOutcome outcome = readOptions(argc, argv, rest, stdout, stderr);
-    if (outcome != OptionOutcome::Play) return outcome == OptionOutcome::Answered ? 0 : 1;
+    if (outcome == OptionOutcome::Failed) return 1;
+    if (outcome == OptionOutcome::Answered) return statusAfterPrinting(0);
     argv = rest;
     const char* midi = std::getenv("PC98PLAY_MIDI");
-    if (midi != nullptr && std::strcmp(midi, "list") == 0) return machine::listOutputs(stdout);
+    if (midi != nullptr && std::strcmp(midi, "list") == 0) {
+      return statusAfterPrinting(machine::listOutputs(stdout));
+    }
   }
   char** options = nullptr;
   exargs(argc, argv, options);
@@ -124,7 +155,7 @@
     common::toLowerAscii(programName);
     std::printf("%s\n", kBanner);
     std::printf("Usage: %s filename...\n", programName);
-    return 0;
+    return statusAfterPrinting(0);
   }
   // Names are opened as typed; the upper-cased copy is what the player shows.
   typedNames = static_cast<char**>(std::calloc(static_cast<std::size_t>(argc) + 1, sizeof(char*)));
